The hint test covers one level only. The only hints it expects to be waiting are lock-and-key and chained, so a bomb hint that goes missing or waits in the wrong place would pass unnoticed. Please cover more levels: bomb places, different sets of hints already seen, several places of one kind, and a name with two tags. Players rely on these hints to learn the special cards.

The test ends with two checks on one level after BeginPlay. GetFeatureKind is -1 because the turnover's hint was seen, and GetPendingHints equals lock and key followed by chained. That proves that a seen kind drops out and that more than one kind can wait. It does not involve the bomb, which the feature scan ranks first, and it has no case where nothing has been seen or where everything has. The order is also weakly tested: the places of that level probably already come in the scan's order, so a list built in layout order could pass as well.

The contract is clear enough to test further. GetPendingHints is documented as holding the special kinds not seen yet, in the order they are looked for, and the scan's order is bomb, turnover, lock and key, chained. A name counts for its first tag only. I therefore extend this test with a table of cases, each giving the place names, the kinds already seen and the expected list. Separate tests would each repeat the player hook and the cleanup. Calling the scan directly would be shorter, but it would miss the step that matters here, which is BeginPlay filtering the level's kinds by the player's record.

The cases share one player, so what one case marks as seen must not leak into the next. A small helper, SetHintsSeen, first writes false for every kind from FEATURE_CHAINED to FEATURE_BOMB and then true for the kinds given. The turnover flag from the first level is cleared the same way. The hook that returns the player has to stay installed while the cases run, so currentPlayer goes back to null after the loop instead of straight after the first checks. The first table now releases its places and models before the next one loads, and each case cleans up its own table.

For example, take a level whose places are chained, key, turnover and bomb, in that order. Today nothing checks it here. With the new cases and no hint seen, the expected list is 4, 2, 3, 1, the reverse of a list that followed the places. With the bomb and the lock-and-key hints seen, the same places must leave 2, 1. A list that kept layout order, or that stopped at the first kind, fails at least one of these.

The remaining cases pin the edges. A chained place and a bomb place with both hints seen must leave an empty list. Two bomb places beside a plain card must give one bomb hint, not two. Card_lock_bomb_1 must wait for the lock-and-key hint only. I leave GetFeatureKind out of the new cases, because its value after BeginPlay when the first kind is still unseen is a separate question. The level number goes into the failure message, so a failing case is easy to find. The existing checks keep their expectations.

@@ -19,6 +19,14 @@
   layout.position = V(x, 0.0f, 50.0f);
   layout.direction = direction;
   return layout;
+}
+
+// Makes `seen` the special kinds whose hints the player has seen, and no others.
+void SetHintsSeen(CPlayer& player, const std::vector<int32_t>& seen) {
+  for (int32_t kind = SFeatureScan::FEATURE_CHAINED; kind <= SFeatureScan::FEATURE_BOMB; ++kind) {
+    player.tipShown[kind] = false;
+  }
+  for (int32_t kind : seen) player.tipShown[kind] = true;
 }
 
 }  // namespace
@@ -102,9 +110,36 @@
   EXPECT_EQ(table.GetFeatureKind(), -1) << "the turnover's hint was seen";
   EXPECT_EQ(table.GetPendingHints(),
             std::vector<int32_t>({SFeatureScan::FEATURE_LOCK_AND_KEY, SFeatureScan::FEATURE_CHAINED}));
-  TableServices().currentPlayer = nullptr;
   table.DeletePlaces();
   table.ReleaseModels();
+
+  // The hints wait in the scan's order, whatever the order of the places.
+  using F = SFeatureScan;
+  struct { std::vector<const wchar_t*> names; std::vector<int32_t> seen, pending; } cases[] = {
+      {{L"Card_Blocked_1", L"Card_key_2", L"Card_Turnover_3", L"Card_bomb_4"}, {},
+       {F::FEATURE_BOMB, F::FEATURE_TURNOVER, F::FEATURE_LOCK_AND_KEY, F::FEATURE_CHAINED}},
+      {{L"Card_Blocked_1", L"Card_key_2", L"Card_Turnover_3", L"Card_bomb_4"},
+       {F::FEATURE_BOMB, F::FEATURE_LOCK_AND_KEY}, {F::FEATURE_TURNOVER, F::FEATURE_CHAINED}},
+      {{L"Card_Blocked_1", L"Card_bomb_2"}, {F::FEATURE_CHAINED, F::FEATURE_BOMB}, {}},
+      // Places of one kind share one hint, and a name waits for its first tag's hint only.
+      {{L"Card_bomb_1", L"Card_bomb_2", L"Card_3"}, {}, {F::FEATURE_BOMB}},
+      {{L"Card_lock_bomb_1"}, {}, {F::FEATURE_LOCK_AND_KEY}},
+  };
+  int level = 31;
+  for (const auto& c : cases) {
+    SetHintsSeen(player, c.seen);
+    std::vector<SPlaceLayout> places;
+    for (const wchar_t* name : c.names) places.push_back(Place(name));
+    fakes.AddLayout(L"Level_" + std::to_wstring(level) + L".ZELT", places);
+    CZadezuved hinted;
+    hinted.LoadLevel(level);
+    hinted.BeginPlay();
+    EXPECT_EQ(hinted.GetPendingHints(), c.pending) << level;
+    hinted.DeletePlaces();
+    hinted.ReleaseModels();
+    ++level;
+  }
+  TableServices().currentPlayer = nullptr;
 }
 
 TEST_F(CLevelTest, PlacesFacingDownAreTurnedAndScaled) {
